What the module protocol knows about its commands is spread over several parallel tables and a chain of comparisons. Which states accept a command, whether RetrieveCommands names it and what its help text is are each kept separately, and some of these tables are tied together only by position. Adding or moving a command means changing all of them in step, and a slip would make the server advertise something it rejects. Please keep these facts together, one description per command. Modules must notice no difference: the accepted commands, the listings and the help answers stay as they are.

The facts about a command currently live in several places. COMMAND_LISTS holds four ready-made texts for RetrieveCommands, HELP_TEXTS pairs names with help, STATE_COMMANDS and STATE_COMMAND_NAMES hold the one command that each state adds, and classify compares the remaining names by hand. The string "GetServerInfo", for instance, appears in all four listings, in the help table and in classify.

The repetition matters because three of these tables are linked only by index. classify computes uint32_t(state) - 1 and uses it for both STATE_COMMANDS and STATE_COMMAND_NAMES, while the RetrieveCommands case uses the same subtraction for COMMAND_LISTS. Nothing checks that entry 2 of one table describes the same command as entry 2 of another. The only check nearby is a static_assert that HELP_TEXTS has 8 entries, which says nothing about agreement between the tables.

I want one row per command that carries its Command value, its name, the states that accept it, whether RetrieveCommands names it, and its help text. classify, the listing and urp_help_text then all read that row. The state and the name of a command are written once, so what the server advertises and what it accepts come from the same value.

For the states I choose a bit set over a single state per row. RetrieveCommands, GetServerInfo, Help and Quit are valid in four states, so a single state field would need a special marker for "all of them", or four copies of the row. With in_state giving 1u << uint32_t(state), the common set COMMAND_STATES is 2 | 4 | 8 | 16, which is 30, and a test is one bitwise and.

I could keep HELP_TEXTS apart and merge only the state tables, since help does not depend on the state. That would still leave a second list of names to keep in step, so the help text belongs in the row. The existing texts can stay where they are and gain the extra fields in front of them. This requires the Command enum to be declared before the table, so the enum moves up along with its section heading.

Another option is to index the table by the numeric value of Command. That would bring back the positional coupling I want to remove, so each row names its Command explicitly and the lookups scan the table. With ten rows of short names, the scan costs about as much as the present chain of comparisons.

The listing needs a separate flag and cannot be derived from the states alone. Today the four texts name RetrieveCommands, GetServerInfo and the state's own command, but not Help, Quit or FlushTransaction, although classify accepts these. A remote module may depend on the exact reply, so I keep the omission and record it as listed = false. Someone reading a row then sees that the command is accepted but not advertised.

Order matters as well, because the reply is built by walking the table. RetrieveCommands comes first among the listed rows, then GetServerInfo, then the four state-specific commands, of which exactly one matches in any of these states. That reproduces the present sequence, and the comment on the table says that its order is the listing order.

Take "RetrieveCommands" in AwaitLogin, which is state 3. Today the index is 2 and the reply data is "RetrieveCommands\r\nGetServerInfo\r\nLogin\r\n", which is 40 bytes. In the new form the state bit is 8, the listed rows that contain it are RetrieveCommands, GetServerInfo and Login, and each name is written followed by "\r\n". The result is the same 40 bytes.

Take "FlushTransaction" as the second example. In AwaitLogin it is Invalid today, because its comparison requires LoggedIn. Its new row carries only the LoggedIn bit, 16, and 16 & 8 is 0, so the row is skipped and the result is again Invalid. In LoggedIn the bit matches and the result is Command::FlushTransaction, as now.

The edge states follow from the same test. AwaitStart has bit 1, which only the Start row carries, so every other line is Invalid there, and "Start" is Invalid in the later states. LongPoll has bit 32, which no row carries, so classify returns Invalid for it, just as the index > 3 check does now. Quitting, with bit 64, behaves the same way.

Help needs one exception in classify. Its line carries the name of another command, so the present code compares only the first 4 characters, and I keep that for the Help row while all other rows are compared whole. No other name begins with those letters, so the position of the row cannot change the outcome. In urp_help_text the new rows for Start and FlushTransaction have a null help pointer, so asking about either still returns null, as it does today when HELP_TEXTS holds no such name.

The listing is now composed at run time, which introduces an allocation. MemGuard frees the stream on every path, and a failed allocation or write returns 0, the same value the case already returns when sending fails. The data goes out through reply with the stream's buffer and size instead of reply_text with a literal. Since a text sent through urp_send_text_queued has the length of its string, the frame should be identical.

A test should pin the exact RetrieveCommands data in each of the four states, because that is where reordered rows or a wrong flag would show. It should also check that each state-specific command is refused outside its own state, that FlushTransaction is accepted only in LoggedIn, and that "HELP" followed by a name in any case is still recognised. For urp_help_text, one known name, "Start", "FlushTransaction" and an unknown word cover both the rows with text and the null results.

@@ -49,48 +49,6 @@
 constexpr char REPLY_INVALID[] =
     "ERR Command invalid.  Reason:  Unknown command name or invalid state.";
 
-// The commands RetrieveCommands lists, by protocol state 1 to 4.
-constexpr const char* COMMAND_LISTS[] = {
-    "RetrieveCommands\r\nGetServerInfo\r\nSetServerInfo\r\n",
-    "RetrieveCommands\r\nGetServerInfo\r\nStartLogin\r\n",
-    "RetrieveCommands\r\nGetServerInfo\r\nLogin\r\n",
-    "RetrieveCommands\r\nGetServerInfo\r\nTransaction\r\n",
-};
-
-struct HelpText {
-    const char* name;
-    const char* text;
-};
-
-constexpr HelpText HELP_TEXTS[] = {
-    {"RetrieveCommands",
-     "RetrieveCommands obtains a list of allowed commands at a specific state.\r\n"
-     "All states (except during the initial handshake) support the RetrieveCommands command.\r\n"},
-    {"GetServerInfo",
-     "GetServerInfo obtains information about the server as well as important configuration "
-     "settings to avoid getting kicked off the server.\r\n"
-     "All states (except during the initial handshake) support the GetServerInfo command.\r\n"},
-    {"SetServerInfo",
-     "SetServerInfo tells the server what the client expects the server to act as and possibly "
-     "what the client will act as.\r\n"
-     "This command is not supported during the initial handshake and server-specific states.\r\n"},
-    {"Help", "Help obtains help on a command.\r\n"
-             "All states (except during the initial handshake) support the Help command.\r\n"},
-    {"StartLogin",
-     "StartLogin starts the login process.\r\n"
-     "When sent, the server will reply with 50-bytes of unique Base64 Encoded data.\r\n"
-     "This command is only available immediately after the initial handshake.\r\n"},
-    {"Login", "Login logs into the module server.\r\n"
-              "The additional data section must consist of a MD5 hash of "
-              "'username:password:uniquehash'.\r\n"},
-    {"Transaction", "Transaction performs a data transaction on zero or more modules.\r\n"
-                    "The server optionally sends back data to the module server client.\r\n"},
-    {"Quit", "Quit is used to tell the server that the client is exiting.\r\n"
-             "This method is the cleanest method and guarantees flushing of all data buffers.\r\n"
-             "All states (except during the initial handshake) support the Quit command.\r\n"},
-};
-static_assert(sizeof HELP_TEXTS / sizeof HELP_TEXTS[0] == 8);
-
 // ---- Commands -----------------------------------------------------------------------------------
 
 enum class Command {
@@ -107,11 +65,60 @@
     Quit,
 };
 
-// The command each of the states 1 to 4 adds to the common ones.
-constexpr Command STATE_COMMANDS[] = {Command::SetServerInfo, Command::StartLogin, Command::Login,
-                                      Command::Transaction};
-constexpr const char* STATE_COMMAND_NAMES[] = {"SetServerInfo", "StartLogin", "Login",
-                                               "Transaction"};
+// The bit of a state in a set of states.
+constexpr uint32_t in_state(ModuleState state)
+{
+    return 1u << uint32_t(state);
+}
+
+// The states that accept the common commands: all that read commands after the greeting.
+constexpr uint32_t COMMAND_STATES =
+    in_state(ModuleState::AwaitServerInfo) | in_state(ModuleState::AwaitStartLogin) |
+    in_state(ModuleState::AwaitLogin) | in_state(ModuleState::LoggedIn);
+
+struct CommandInfo {
+    Command command;
+    const char* name; // compared without case
+    uint32_t states;  // in_state bits of the states that accept it
+    bool listed;      // whether "RetrieveCommands" names it
+    const char* help; // the text "Help" gives; null for none
+};
+
+// Every command, in the order "RetrieveCommands" lists them.
+constexpr CommandInfo COMMANDS[] = {
+    {Command::Start, "Start", in_state(ModuleState::AwaitStart), false, nullptr},
+    {Command::RetrieveCommands, "RetrieveCommands", COMMAND_STATES, true,
+     "RetrieveCommands obtains a list of allowed commands at a specific state.\r\n"
+     "All states (except during the initial handshake) support the RetrieveCommands command.\r\n"},
+    {Command::GetServerInfo, "GetServerInfo", COMMAND_STATES, true,
+     "GetServerInfo obtains information about the server as well as important configuration "
+     "settings to avoid getting kicked off the server.\r\n"
+     "All states (except during the initial handshake) support the GetServerInfo command.\r\n"},
+    {Command::SetServerInfo, "SetServerInfo", in_state(ModuleState::AwaitServerInfo), true,
+     "SetServerInfo tells the server what the client expects the server to act as and possibly "
+     "what the client will act as.\r\n"
+     "This command is not supported during the initial handshake and server-specific states.\r\n"},
+    {Command::Help, "Help", COMMAND_STATES, false,
+     "Help obtains help on a command.\r\n"
+     "All states (except during the initial handshake) support the Help command.\r\n"},
+    {Command::StartLogin, "StartLogin", in_state(ModuleState::AwaitStartLogin), true,
+     "StartLogin starts the login process.\r\n"
+     "When sent, the server will reply with 50-bytes of unique Base64 Encoded data.\r\n"
+     "This command is only available immediately after the initial handshake.\r\n"},
+    {Command::Login, "Login", in_state(ModuleState::AwaitLogin), true,
+     "Login logs into the module server.\r\n"
+     "The additional data section must consist of a MD5 hash of "
+     "'username:password:uniquehash'.\r\n"},
+    {Command::Transaction, "Transaction", in_state(ModuleState::LoggedIn), true,
+     "Transaction performs a data transaction on zero or more modules.\r\n"
+     "The server optionally sends back data to the module server client.\r\n"},
+    {Command::FlushTransaction, "FlushTransaction", in_state(ModuleState::LoggedIn), false,
+     nullptr},
+    {Command::Quit, "Quit", COMMAND_STATES, false,
+     "Quit is used to tell the server that the client is exiting.\r\n"
+     "This method is the cleanest method and guarantees flushing of all data buffers.\r\n"
+     "All states (except during the initial handshake) support the Quit command.\r\n"},
+};
 
 bool is(const char* line, const char* name)
 {
@@ -121,23 +128,13 @@
 // What a command line means in a state; a command of another state is invalid.
 Command classify(ModuleState state, const char* line)
 {
-    if (state == ModuleState::AwaitStart)
-        return is(line, "Start") ? Command::Start : Command::Invalid;
-    uint32_t index = uint32_t(state) - 1;
-    if (index > 3)
-        return Command::Invalid;
-    if (is(line, "RetrieveCommands"))
-        return Command::RetrieveCommands;
-    if (is(line, "GetServerInfo"))
-        return Command::GetServerInfo;
-    if (ascii_ncasecmp(line, "HELP", 4) == 0)
-        return Command::Help;
-    if (is(line, STATE_COMMAND_NAMES[index]))
-        return STATE_COMMANDS[index];
-    if (state == ModuleState::LoggedIn && is(line, "FlushTransaction"))
-        return Command::FlushTransaction;
-    if (is(line, "Quit"))
-        return Command::Quit;
+    for (const CommandInfo& c : COMMANDS) {
+        if (!(c.states & in_state(state)))
+            continue;
+        // A "Help" line goes on with the name asked about, so only its beginning is compared.
+        if (c.command == Command::Help ? ascii_ncasecmp(line, c.name, 4) == 0 : is(line, c.name))
+            return c.command;
+    }
     return Command::Invalid;
 }
 
@@ -508,6 +505,18 @@
     return ok ? 1 : 0;
 }
 
+// "RetrieveCommands": the names of the listed commands the state accepts, one per line.
+int retrieve_commands(ModuleConnection* mc, ModuleState state)
+{
+    MemGuard list;
+    if (!list.f)
+        return 0;
+    for (const CommandInfo& c : COMMANDS)
+        if (c.listed && (c.states & in_state(state)) && mem_printf(list.f, "%s\r\n", c.name) < 0)
+            return 0;
+    return reply(mc, REPLY_RETRIEVE, list.f->buffer, list.f->size) ? 1 : 0;
+}
+
 // A complete command in states 0 to 4. 0 finishes the connection.
 int run_command(ClientExt* x, ModuleConnection* mc, Command command, const char* line)
 {
@@ -519,7 +528,7 @@
         set_state(x, ModuleState::AwaitServerInfo);
         return 1;
     case Command::RetrieveCommands:
-        return reply_text(mc, REPLY_RETRIEVE, COMMAND_LISTS[uint32_t(state) - 1]) ? 1 : 0;
+        return retrieve_commands(mc, state);
     case Command::GetServerInfo:
         return reply_text(mc, REPLY_INFO, SERVER_INFO) ? 1 : 0;
     case Command::Help: {
@@ -627,11 +636,10 @@
         return nullptr;
     while (*text == ' ')
         ++text;
-    const char* found = nullptr;
-    for (const HelpText& h : HELP_TEXTS)
-        if (!found && ascii_casecmp(text, h.name) == 0)
-            found = h.text;
-    return found;
+    for (const CommandInfo& c : COMMANDS)
+        if (is(text, c.name))
+            return c.help;
+    return nullptr;
 }
 
 int module_connection_handler(Connection* accepted)
